A site line pasted from a web page or word processor can hold a no-break space, narrow no-break space, zero-width space or typographic minus sign. Such a line looks correct, yet it can be refused with "too few numbers", which hides the cause. Name the offending character in the error and say what to do about it. Comment lines may still contain these characters.

After `splitFields` has run, `readLine` ignores the line when there are no fields or when the first field starts with '#'. Otherwise it goes straight to the count check. The file format allows blanks and tabs as separators, so a no-break space stays inside a field. A user who pastes "10 20 3" with no-break spaces sees three numbers on screen and is told "too few numbers: expected x y weight". The refusal is right, but the message sends the user looking for a number that is not missing.

The other characters cause the same kind of confusion. A typographic minus in front of a coordinate, or a zero-width space behind one, leaves the field count at three, so the fault probably surfaces later as a field that is not a number. Quoting that field helps little, because the odd character looks like an ordinary one or cannot be seen at all.

I could treat these characters as blanks or as '-', but that would widen the format, which promises decimal numbers separated by blanks or tabs. Files accepted here might then fail in other tools, so I only improve the explanation. A small table, `LOOK_ALIKES`, pairs the UTF-8 bytes of each character with its message, and `lookAlikeFault` returns the first entry that occurs in the line, or an empty string. One check before the count checks is simpler than a hint in each failure branch, and it also covers a line where a stray no-break space forms a fourth field. It should not refuse anything that is accepted today, because none of these characters can be part of a decimal number.

The position of the check matters. It comes after the early return for empty and comment lines, so "# width 5" with a no-break space before the 5 is still ignored. A no-break space in front of '#' is different: the first field then does not start with '#', so the line is refused already, and now the message says why. When a line has several faults, the look-alike is reported before a wrong count. When it holds several look-alikes, the order of the table decides, not their position in the line.

For "10 20 3" with two no-break spaces, `count` is 1, so the present result is "too few numbers: expected x y weight"; the new result is "unexpected no-break space: use a blank or tab". The line "1 2" with an ordinary space has no look-alike and still gets the message about too few numbers. The program also parses a weight on its own by putting "0 0 " in front of it, and such a weight with a trailing no-break space now gets the new message too. Tests should pin down one line for each table entry, a comment line containing a no-break space, and a plain short line that keeps its message.

@@ -149,6 +149,32 @@
 
 std::string lineTooLong() { return "line is longer than " + std::to_string(MAX_SITE_FILE_LINE) + " characters"; }
 
+// A character that passes for part of a site line on screen, or cannot be seen there.
+struct LookAlike {
+    std::string_view bytes;  // the character in UTF-8
+    const char* message;     // the error message for a line that holds it
+};
+
+// Text pasted from a web page or a word processor can bring these along. No number holds
+// any of them, so outside a comment they are always a fault.
+constexpr std::array<LookAlike, 4> LOOK_ALIKES = {{
+    {"\xC2\xA0", "unexpected no-break space: use a blank or tab"},
+    {"\xE2\x80\xAF", "unexpected narrow no-break space: use a blank or tab"},
+    {"\xE2\x80\x8B", "unexpected zero-width space: remove it"},
+    {"\xE2\x88\x92", "unexpected typographic minus sign: use '-'"},
+}};
+
+// The error message for the first of LOOK_ALIKES that the line holds; empty if none.
+std::string lookAlikeFault(std::string_view line)
+{
+    for (const LookAlike& lookAlike : LOOK_ALIKES) {
+        if (line.find(lookAlike.bytes) != std::string_view::npos) {
+            return lookAlike.message;
+        }
+    }
+    return {};
+}
+
 // Reads one line, without its line end.
 LineReading readLine(std::string_view line)
 {
@@ -163,6 +189,11 @@
     const std::size_t count = splitFields(line, fields);
     if (count == 0 || fields[0].front() == '#') {
         return {};
+    }
+    // Before the count: a no-break space joins fields, which would read as too few numbers.
+    std::string lookAlike = lookAlikeFault(line);
+    if (!lookAlike.empty()) {
+        return failure(std::move(lookAlike));
     }
     if (count < fields.size()) {
         return failure("too few numbers: expected x y weight");
